A soundboard clip or entrance sound waits on its player with no time limit, although a player's back end may be slow or hang. A player that never answers keeps one of the eight places, and playing one's own clip then never returns. One stalled volume change also holds back the volume of the other clips.

A sound that has not started within 15 seconds should be given up and its place freed. For the member's own clip, the caller should get the existing "Ce son est indisponible." failure, and nothing is sent to the other members. A sound given up while loading must not start later.

The player interface says that a back end may be slow or hang, and that callers therefore bound each operation by a time. `playFile` does not do so. It awaits `setReleaseMode`, `setVolume` and `play` one after another, and nothing ends any of these waits if the player does not answer. The timer for the clip's length is no help, because it is only created once `play` has returned.

The cost is more than one silent sound. The player counts in `_active` from before the first wait, and the guard at the top of `playFile` refuses a new sound when `_active.size()` has reached `maxPlayers`. A player that hangs while loading therefore keeps its place until something else releases or drops it. If this happens eight times, later sounds are refused without an error.

The member's own clip has a second problem. `playSoundboardSound` awaits `playFile` before it sends the signal. If `play` never returns, neither does `playSoundboardSound`: its caller learns nothing, and the other members receive nothing.

I put one limit on the whole loading instead of one on each operation. With a separate limit per operation, three slow answers could add up to three times the limit, and what matters to the member is how long the sound takes to start. I choose 15 000 ms. A clip is at most 7 000 ms long, so this leaves a slow download plenty of room, while a sound that starts later than that has lost its point in a conversation.

A simple approach would be a timer that calls `_release(key)` during the loading. That frees the place, but the coroutine stays suspended on the hung operation, so the caller of `playSoundboardSound` still waits for ever. The wait itself has to end. `qv::SharedFuture<void>` fits this: it runs a task, its first completion wins, and later ones are ignored. `finishWithin` wraps the loading in such a future and lets a timer complete it with a failure when the limit passes.

This means that the loading can outlive `playFile`. The three player operations therefore move into `loadPlayer`, which owns its parameters in its own frame. For the same reason `current` can no longer capture by reference: after the limit it would read variables of a finished coroutine. It becomes a `std::function` that holds `this`, `self`, `key` and `generation` by value. It still tests `self` first, so a destroyed soundboard is not read. The loading also shares ownership of the player, so the address used as `key` cannot be reused by a new player in the meantime.

A late answer must not bring a released sound back. `loadPlayer` asks `wanted` after `setReleaseMode`, as the present code does with `current`, and asks again after `setVolume`. The present code has no test between `setVolume` and `play`, so a sound released during that wait is still given to `play`. With a limit that can expire in exactly that wait, the second test becomes necessary.

The played volume is still computed once the release mode has been set, so it uses the settings of that moment. Moving it into `volumeNow` changes no result. For a clip at 0.8 from another member, with a global volume of 0.5 and a member volume of 0.5, the player gets 0.2. The member's own clips and entrance sounds keep the volume passed in.

For the failure I reuse the sentence "Ce son est indisponible.", which `playSoundboardSound` already throws for an unusable sound. It is already a marked translation key, so no new text is needed. Both uses go through `soundUnavailable`, so the literal stands in one place. At the limit, the exception reaches the existing `catch` in `playFile`, which leads to `_release(key)` and then rethrows. `playSoundboardSound` fails before it builds its signal, just as it does when `play` throws. Received clips and entrance sounds are started through `qv::startDetached`, which drops the failure.

The timer needs care, because completing the future resumes the waiting coroutine from inside the timer's own `timeout` signal. Destroying the timer at that point would delete an object that is still emitting. Its owner is therefore a `shared_ptr` whose deleter stops the timer and calls `deleteLater`. When the loading is already complete after the task has been created, no timer is made at all, so a player that answers at once behaves as before.

`applyVolumes` has a smaller form of the same weakness. It awaits `setVolume` for the collected players one after another in a single task, so one player that hangs keeps the following ones at their old volume. Nobody waits for the result, so a limit would add nothing here. One task per player is enough: every `setVolume` is started regardless of how the others progress. The empty `catch` becomes unnecessary, because `startDetached` already drops a failure.

Take an own clip of 3 000 ms whose `play` never ends. Under the present code `_active` still contains its player after a minute, `playSoundboardSound` is still suspended, and no signal has gone out. Under the new code the wait ends at 15 000 ms, the player is released, and the caller receives a `CallException`. If the same `play` ends after 2 000 ms instead, the limit timer is stopped and the 3 000 ms timer starts as it does now.

Two limits of this approach are worth stating. The hung operation is not cancelled, so its frame and the player it holds remain until the back end answers, if it ever does; the present code has the same property. A sound stopped from elsewhere while its player hangs also ends its wait with the failure when the limit passes. I accept that, because today that wait does not end at all, and returning normally would let `playSoundboardSound` send a signal for a sound that nobody played.

A test should use a hand-driven clock and a player whose operations can be held. It should check that eight held clips keep a ninth from starting, that advancing 15 000 ms brings `playerCount()` to 0, and that a new clip then plays. It should also check that an own clip fails with the expected key and sends nothing, and that `play` is not called when `setVolume` answers after the limit. For `applyVolumes`, two playing clips with the first one's `setVolume` held should still see the second one's volume change.

@@ -9,6 +9,7 @@
 #include "services/calls/call_soundboard.h"
 
 #include "core/detached_task.h"
+#include "core/shared_future.h"
 #include "l10n/translation_key.h"
 #include "models/qv_readers.h"
 #include "services/calls/call_manager.h"
@@ -16,11 +17,62 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using qv::Json;
 using qv::media::AudioPlayer;
 using qv::media::AudioPlayerPtr;
+
+namespace {
+
+// The longest a sound may take to start, all the steps of its loading together. A player that has not
+// answered by then is given up, so that it does not keep its place among maxPlayers.
+constexpr qint64 loadingLimitMs = 15'000;
+
+CallException soundUnavailable()
+{
+    return CallException(QStringLiteral(QV_TR_KEY("Ce son est indisponible.")));
+}
+
+// Takes a new player to the start of playback. The loading may go on after its caller has given up, so
+// the frame owns all it uses, and `wanted` is asked after each wait: a late answer starts nothing.
+QCoro::Task<void> loadPlayer(AudioPlayerPtr player, QString address, qint64 startMs, std::function<bool()> wanted,
+                             std::function<double()> volume)
+{
+    co_await player->setReleaseMode(qv::media::AudioReleaseMode::stop);
+    if (!wanted())
+        co_return;
+    co_await player->setVolume(volume());
+    if (!wanted())
+        co_return;
+    co_await player->play(qv::media::AudioSource::url(address), startMs);
+}
+
+// Waits for `work`, and fails with soundUnavailable once `limitMs` have passed. The work is not
+// cancelled; what it gives after the limit is ignored.
+QCoro::Task<void> finishWithin(qv::Clock& clock, qint64 limitMs, QCoro::Task<void> work)
+{
+    qv::SharedFuture<void> outcome(std::move(work));
+    std::shared_ptr<qv::Timer> limit;
+    if (!outcome.isReady()) {
+        // The timeout resumes this coroutine from inside the timer's own signal, so the event loop
+        // deletes the timer later.
+        limit.reset(clock.createTimer().release(), [](qv::Timer* timer) {
+            timer->stop();
+            timer->deleteLater();
+        });
+        QObject::connect(limit.get(), &qv::Timer::timeout, limit.get(), [outcome]() mutable {
+            outcome.setException(std::make_exception_ptr(soundUnavailable()));
+        });
+        limit->start(limitMs, true);
+    }
+    co_await outcome;
+}
+
+} // namespace
 
 CallSoundboard::CallSoundboard(CallSoundboardHost host, qv::Clock& clock, qv::media::AudioPlayerFactory players,
                                QObject* parent)
@@ -47,7 +99,8 @@
                                            std::optional<qint64> sender)
 {
     // A ninth sound is dropped without an error, as is one requested while deafened. Players still
-    // loading count too, since _active is filled before the first co_await.
+    // loading count too, since _active is filled before the first co_await; loadingLimitMs bounds how
+    // long one of them can hold its place without playing.
     if (path.isEmpty() || !_host.active() || _host.deafened() || _host.disposed() ||
         int(_active.size()) >= maxPlayers)
         co_return;
@@ -68,19 +121,14 @@
     playing.failure = connect(player.get(), &AudioPlayer::failed, this, [this, key] { _release(key); });
     // self is tested first because the object may be destroyed while the coroutine is suspended,
     // and the other tests read its members. A key gone from _active means the sound was released
-    // or dropped during the wait.
-    const auto current = [&] {
+    // or dropped during the wait. The captures are copies, since the loading may outlive this
+    // coroutine.
+    const std::function<bool()> current = [this, self, key, generation] {
         return self && _active.contains(key) && _host.active() && !_host.deafened() && !_host.disposed() &&
                _host.callGeneration() == generation;
     };
-    std::exception_ptr failure;
-    try {
-        co_await player->setReleaseMode(qv::media::AudioReleaseMode::stop);
-        if (!current()) {
-            if (self)
-                _release(key);
-            co_return;
-        }
+    // Called only right after current() has returned true, so the members can be read.
+    const std::function<double()> volumeNow = [this, sender, volume] {
         const std::optional<qint64> own = _host.currentUserId();
         const bool remote = sender && sender != own;
         double played = volume;
@@ -88,8 +136,13 @@
         // clips and entrance sounds keep the volume passed in.
         if (remote)
             played *= _host.soundboardVolume() * _host.soundboardVolumeFor(*sender);
-        co_await player->setVolume(played);
-        co_await player->play(qv::media::AudioSource::url(address->toString(QUrl::FullyEncoded)), startMs);
+        return played;
+    };
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> loading =
+            loadPlayer(player, address->toString(QUrl::FullyEncoded), startMs, current, volumeNow);
+        co_await finishWithin(_clock, loadingLimitMs, std::move(loading));
         if (!current()) {
             if (self)
                 _release(key);
@@ -111,6 +164,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A player that ran past loadingLimitMs ends here too, and its release frees the place it held.
     if (failure) {
         if (self)
             _release(key);
@@ -186,14 +240,14 @@
     const Json pathValue = sound.value("file_path", Json());
     const QString path = pathValue.is_string() ? qv::toQString(pathValue) : QString();
     if (id <= 0 || path.isEmpty())
-        throw CallException(QStringLiteral(QV_TR_KEY("Ce son est indisponible.")));
+        throw soundUnavailable();
     const std::optional<SoundboardClip> clip = SoundboardClip::parse(sound);
     if (!clip)
         throw CallException(QStringLiteral(QV_TR_KEY("Les réglages de ce son sont incorrects.")));
     QPointer<CallSoundboard> self(this);
     // This returns once playback has started, not when the clip ends. It also returns normally
     // when nothing was played, for instance with 8 players busy, and the signal is then still
-    // sent.
+    // sent. A clip that cannot start, or not within loadingLimitMs, throws here and sends nothing.
     co_await playFile(path, clip->durationMs(), clip->clipVolume(), clip->startMs(), _host.currentUserId());
     if (!self || !_host.sendSignal)
         co_return;
@@ -259,17 +313,14 @@
         if (const auto it = _playing.find(key); it != _playing.end())
             changes.emplace_back(it->second.player, volume);
     }
-    // The list is a parameter, not a capture, so it lives in the coroutine's frame after the
-    // lambda itself is gone.
-    auto apply = [](std::vector<std::pair<AudioPlayerPtr, double>> changes) -> QCoro::Task<void> {
-        for (auto& [player, volume] : changes) {
-            try {
-                co_await player->setVolume(volume);
-            } catch (...) {
-            }
-        }
+    // One task per player, so that a setVolume that is slow or never ends holds back no other
+    // player. The player is a parameter, not a capture, so it lives in the coroutine's frame after
+    // the lambda itself is gone.
+    auto apply = [](AudioPlayerPtr player, double volume) -> QCoro::Task<void> {
+        co_await player->setVolume(volume);
     };
-    qv::startDetached(apply(std::move(changes)));
+    for (const auto& [player, volume] : changes)
+        qv::startDetached(apply(player, volume));
 }
 
 void CallSoundboard::syncParticipantSounds(std::set<qint64> accepted)
